The nine record types that travel in the spooler's frames are spelled out twice in the wire code, one run of macro lines for the writer and an identical one for the reader. Nothing ties the two runs together, so a new record can be given one direction and miss the other. Name the types once for both directions, and leave the frames and the public interface as they are.

The writer and the reader each define one overload per record type through a macro: `QV_WIRE_PUT_RECORD` for `Put` and `QV_WIRE_GET_RECORD` for `Get`. Each macro is followed by its own run of nine lines, from `QvPrinterState` to `QvFormState`, with the same types in the same order. That repetition is the awkward part. The two runs must agree, but a maintainer has to compare them by eye, and both helper macros stay defined after their last use.

I want one list, `QV_WIRE_RECORD_TYPES(X)`, placed just ahead of the writer's macro, with each direction applying its own macro to it. The program already names the engine's methods this way in `QV_SPOOLER_METHODS(X)`, so the pattern is familiar here. A comment telling people to keep both runs in step would be smaller, but it would still depend on someone reading it. Replacing the overloads with a single template is also possible, but `Put` and `Get` are declared per record type in the header, and callers rely on those declarations, so the definitions should keep their exact signatures.

For `QvPortState`, the present line `QV_WIRE_PUT_RECORD(QvPortState)` defines `void QvWireWriter::Put(const QvPortState& record)`, and the matching reader line defines `bool QvWireReader::Get(QvPortState& record)`. With the shared list, the entry `X(QvPortState)` expands to those same two definitions, once with each macro. The difference appears with a tenth type. Today, adding it only to the writer's run gives a `Put` and no `Get`, which probably surfaces late, as an unresolved symbol once something decodes that record. With the shared list, one entry produces both definitions.

The macro bodies stay as they are, so the fields still go through the same comma folds and the reader still answers from `m_ok`. The byte layout therefore does not move. The order of types in the list only decides the order of the function definitions, and I keep it as it is anyway. A new record still needs its field list and its two declarations in the header; the shared list does not remove that work, and its comment should claim no more than the pairing of the two directions. One small cost is that all nine definitions of a direction now expand on a single source line, so a compiler message about one of them points at the list's use instead of at a line of its own. The type name in the message should be enough to find the entry.

I also undefine each helper macro straight after its use, and the list itself after the reader has used it, since nothing further needs them. No new behaviour calls for a new test. What matters is that every record type still encodes and decodes: a round trip that puts a filled record of each of the nine types, reads it back and checks `Done()` would pin that down, and the host's existing tests should pass unchanged.

@@ -89,19 +89,25 @@
     Put(time.dwHighDateTime);
 }
 
+// The record types, named once: the writer's Put and the reader's Get are both defined from this
+// list, so a type added here gets both directions.
+#define QV_WIRE_RECORD_TYPES(X) \
+    X(QvPrinterState)           \
+    X(QvPortState)              \
+    X(QvMonitorState)           \
+    X(QvDocState)               \
+    X(QvJobState)               \
+    X(QvPrinterValue)           \
+    X(QvDriverState)            \
+    X(QvPrintProcessorState)    \
+    X(QvFormState)
+
 // Overload resolution picks the Put for each field's type, and the comma fold keeps the fields in
 // list order.
 #define QV_WIRE_PUT_RECORD(Type) \
     void QvWireWriter::Put(const Type& record) { Fields(record, [this](const auto&... field) { (Put(field), ...); }); }
-QV_WIRE_PUT_RECORD(QvPrinterState)
-QV_WIRE_PUT_RECORD(QvPortState)
-QV_WIRE_PUT_RECORD(QvMonitorState)
-QV_WIRE_PUT_RECORD(QvDocState)
-QV_WIRE_PUT_RECORD(QvJobState)
-QV_WIRE_PUT_RECORD(QvPrinterValue)
-QV_WIRE_PUT_RECORD(QvDriverState)
-QV_WIRE_PUT_RECORD(QvPrintProcessorState)
-QV_WIRE_PUT_RECORD(QvFormState)
+QV_WIRE_RECORD_TYPES(QV_WIRE_PUT_RECORD)
+#undef QV_WIRE_PUT_RECORD
 
 void QvWireWriter::Header(DWORD second, bool wordMethod)
 {
@@ -202,15 +208,9 @@
         Fields(record, [this](auto&... field) { (Get(field), ...); });                     \
         return m_ok;                                                                       \
     }
-QV_WIRE_GET_RECORD(QvPrinterState)
-QV_WIRE_GET_RECORD(QvPortState)
-QV_WIRE_GET_RECORD(QvMonitorState)
-QV_WIRE_GET_RECORD(QvDocState)
-QV_WIRE_GET_RECORD(QvJobState)
-QV_WIRE_GET_RECORD(QvPrinterValue)
-QV_WIRE_GET_RECORD(QvDriverState)
-QV_WIRE_GET_RECORD(QvPrintProcessorState)
-QV_WIRE_GET_RECORD(QvFormState)
+QV_WIRE_RECORD_TYPES(QV_WIRE_GET_RECORD)
+#undef QV_WIRE_GET_RECORD
+#undef QV_WIRE_RECORD_TYPES
 
 bool QvWireRequestHeader(const BYTE header[kQvWireHeader], DWORD* bodySize, WORD* method)
 {
